When a check that runs under a file size limit goes wrong, the failure says only that a value was false. Worse, if the child process cannot be started at all, the check can pass without having tested anything. A limited run should fail when its child, its limit or its wait cannot be set up, and the failure should state the reason, including the error text the write gave. A refused numbered file should also have to come with an error. Likewise, a failed first move to a free number should show the system's reason.

`WithFileSizeLimit` reduces everything that happens in the child to one bool. The body runs there, its bool becomes exit status 0 or 1, and the parent turns that status back into true or false. The local `why` string, which holds the error from the write, disappears when the child calls `std::_Exit`. A failing `EXPECT_TRUE` therefore cannot tell me whether the write succeeded, whether the message was different, or whether the child crashed.

The more serious problem is that the helper does not check its own system calls. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the helper returns true. The body never ran, yet the expectation passes.

An unchecked `setrlimit` misleads in the other direction. If it fails, the body writes 10000 bytes with no limit in force, the write probably succeeds, and the check blames `WriteWholeFile` for something the test setup did. I want that case to name `setrlimit` and not to run the body at all, because an unlimited write would also replace the file whose old contents are checked next.

`testing::AssertionResult` suits the return value, since `EXPECT_TRUE` already accepts it and prints its message. Both call sites keep their shape. The body changes from returning a bool to returning a string that says what went wrong, and an empty string means that everything was as expected. That is the least a body needs in order to explain itself, and a plain function pointer is still enough because the lambdas capture nothing.

The string has to cross from the child to the parent. Printing it to standard error in the child would be shorter, but `RLIMIT_FSIZE` also applies to standard error when that is redirected to a regular file. A log already longer than 4096 bytes would then refuse the very explanation I want. A pipe is not subject to that limit, so I use one and send the text with `WriteAll`, which the header declares and which writes again after an interruption. The child writes only when there is something to say and exits with 1 in that case, or with 0 otherwise.

In the parent, the order of the steps matters. It closes its own write end first, because otherwise `read` would never see the end of the pipe. It then reads until the child's end closes, and only after that does it wait, so a long message cannot leave the child blocked on a full pipe while the parent waits for it. A `waitpid` that does not return the child is a failure with its own reason, which removes the path where an untouched `status` counts as success. A child killed by a signal is reported with the signal number, since it may not have written anything. On a failed `fork` I take the error text before closing both ends, so that `close` cannot change `errno` first.

Two inputs show the difference. Suppose `fork` fails with `EAGAIN` and the process has no children: the present helper returns true, while the new one fails with "fork failed: " followed by the system's text for that error. Now suppose `WriteWholeFile` refuses the 10000 bytes but its message ends in "No space left on device" where "File too large" is expected. Today the body returns false, the child exits with 1, and the output shows just a false value. With the new lines the result reads "exit status 1: the error is" followed by the whole message in quotes.

The first body keeps its full condition: the write must fail, and the error must begin with "cannot write ", the path and ": File too large". I only split it so that each way of failing has its own text. The second body currently ignores `why` and looks only at the empty name. The header promises an empty name together with an error, so I also require `why` to be non-empty. I do not pin its wording, because the header does not state it for numbered files.

The move test has a smaller gap of the same kind. `MoveToNewNumber` returns false with `errno` set, but the `ASSERT_TRUE` on the first move drops that value. Streaming `std::strerror(errno)` into the assertion gives the reason at no cost when the move succeeds. This and the shared text for failed calls need `<cstring>`.

These are tests themselves, so what they should pin down is the behaviour under the limit, and that stays at 4096 bytes allowed against 10000 written. I do not add a case that forces `fork` or `setrlimit` to fail, because provoking that reliably would depend on the user and the system running the tests. The value here is that such a failure can no longer look like a pass.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,19 +36,49 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
   int Files() const { return static_cast<int>(std::distance(fs::directory_iterator(folder_), {})); }
+  // Why a system call has just failed, from errno.
+  static std::string CallFailed(const char* call) {
+    const char* reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+  }
   // Runs body in a child whose files may not grow past limit bytes, as on a
-  // nearly full disk; the child's exit status is body's result.
-  static bool WithFileSizeLimit(rlim_t limit, bool (*body)(const fs::path&), const fs::path& at) {
+  // nearly full disk. body returns what went wrong, empty when all is as expected;
+  // a failure carries that text, or why the child did not get so far.
+  static testing::AssertionResult WithFileSizeLimit(rlim_t limit,
+                                                    std::string (*body)(const fs::path&),
+                                                    const fs::path& at) {
+    int ends[2];  // a pipe for the child's text: the limit does not hold for it
+    if (pipe(ends) != 0) return testing::AssertionFailure() << CallFailed("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string reason = CallFailed("fork");
+      close(ends[0]);
+      close(ends[1]);
+      return testing::AssertionFailure() << reason;
+    }
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
       const rlimit small = {limit, limit};
-      setrlimit(RLIMIT_FSIZE, &small);
-      std::_Exit(body(at) ? 0 : 1);
+      const std::string wrong =
+          setrlimit(RLIMIT_FSIZE, &small) == 0 ? body(at) : CallFailed("setrlimit");
+      if (wrong.empty()) std::_Exit(0);
+      WriteAll(ends[1], wrong.data(), wrong.size());
+      std::_Exit(1);
     }
+    close(ends[1]);
+    std::string wrong;
+    char part[256];
+    ssize_t size;
+    while ((size = read(ends[0], part, sizeof part)) > 0)
+      wrong.append(part, static_cast<size_t>(size));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+      return testing::AssertionFailure() << CallFailed("waitpid");
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << wrong;
   }
 
   TestFolder test_folder_;
@@ -63,10 +94,12 @@
   // Too large for what the disk has left: the old file stays, nothing else appears.
   EXPECT_TRUE(WithFileSizeLimit(
       4096,
-      [](const fs::path& at) {
+      [](const fs::path& at) -> std::string {
+        const std::string file = (at / "001.png").string();
         std::string why;
-        return !WriteWholeFile((at / "001.png").string(), std::string(10000, 'x'), &why) &&
-               why.find("cannot write " + (at / "001.png").string() + ": File too large") == 0;
+        if (WriteWholeFile(file, std::string(10000, 'x'), &why)) return "wrote past the limit";
+        if (why.find("cannot write " + file + ": File too large") == 0) return "";
+        return "the error is \"" + why + "\"";
       },
       folder_));
   EXPECT_EQ(Read("001.png"), "second");
@@ -110,10 +143,12 @@
   // A picture that cannot be written whole claims no name.
   EXPECT_TRUE(WithFileSizeLimit(
       4096,
-      [](const fs::path& at) {
+      [](const fs::path& at) -> std::string {
         std::string why;
-        return WriteNewNumberedFile((at / "aula-").string(), ".png", std::string(10000, 'x'), &why)
-            .empty();
+        const std::string name =
+            WriteNewNumberedFile((at / "aula-").string(), ".png", std::string(10000, 'x'), &why);
+        if (!name.empty()) return "wrote " + name;
+        return why.empty() ? "no name, and no error either" : "";
       },
       folder_));
   EXPECT_EQ(Files(), 4);
@@ -126,7 +161,8 @@
   std::ofstream(folder_ / "recorded") << "frames";
   const std::string file = (folder_ / "recorded").string(), prefix = (folder_ / "aula-").string();
   char name[256];
-  ASSERT_TRUE(MoveToNewNumber(file.c_str(), prefix.c_str(), ".gif", name, sizeof name));
+  ASSERT_TRUE(MoveToNewNumber(file.c_str(), prefix.c_str(), ".gif", name, sizeof name))
+      << std::strerror(errno);
   EXPECT_EQ(std::string(name), prefix + "002.gif");
   EXPECT_EQ(Read("aula-002.gif"), "frames");
   EXPECT_FALSE(fs::exists(file));
